The tests for the table file hold up only part of their own rule. They show tables being refused, but they never show that a regular file, or a link to one, is accepted, so a reader that refused every table would still pass them. The default table.txt is tried only as a link to /dev/zero. A refusal is also meant to come at once, yet a run that waits is stopped only after two minutes. Please cover accepted tables, try the default table as a FIFO and as a folder too, and hold refusals to a much shorter time.

The comment at the head of the tests states a rule with two halves: only a regular file is a table, and anything else fails at once. The checks below it look at the first half from one side only. Each expects status 1 and a "Table file access error", and even the oversized table ends that way. If the type check were made too strict, so that a good table reached through a link came back as "not a regular file", nothing here would notice. Other suites probably read good tables, but the rule belongs here, and so should its positive case.

That case needs a real table with a known result. The shared test header gives both: `Table` is the path of the fixture table, and `Ola` is what the reader writes for the input "ola" with that table. I copy the fixture's bytes into the scratch folder as table.txt instead of pointing at the fixture, because the copy then also serves as the default table, which is looked up in the program's current directory. If the fixture cannot be read, an assertion stops the test before it starts comparing anything.

Three runs cover the ways to reach that file: `--table table.txt`, `--table link.txt` where link.txt is a symbolic link to it, and no `--table` at all. The link matters because a check that looked at the link itself, rather than at what it leads to, would refuse a perfectly good table. I infer that the reader follows links, since that is how opening a file normally behaves. Each run must exit with 0 and leave exactly `Ola` in out.txt. I delete out.txt after each run, so a later run cannot pass on the output of an earlier one.

The default table has a similar gap on the refusal side. At present table.txt is linked once to /dev/zero, and `{"in.txt"}` must fail with "table.txt: not a regular file". The comment there says the default is opened the same way, but one device says little about that. A separate code path for the default could block on a FIFO or report a folder differently, and the present check would still succeed.

I therefore turn that block into a small loop over link targets with their reasons. For "/dev/zero" the expected error is the same as now. For "fifo.txt" it is "tasquelo-readings: Table file access error: table.txt: not a regular file", and for "folder.txt" the same line ends in "Is a directory". The message names table.txt and not the target, because that is the name the program opens. The link has to be removed at the end of each pass, or the next `symlink` call would fail because the name already exists.

I leave a missing default table out of that loop. A program may reasonably treat the absence of its default file differently from the absence of one the user named, for instance with a hint, and the present checks do not settle that for the default. Pinning it here would be a guess about behaviour rather than a test of the regular-file rule.

The other weak point is "at once". `RunSettings` ends a program with SIGALRM after 120 seconds unless told otherwise. A reader stuck on a FIFO would fail its test, since its status would be -1 instead of 1, but a reader that dawdled for a minute and then printed the right error would pass. With `endAfterSeconds` at 20, that same run is killed and fails. The value is deliberately generous, because a loaded machine or a sanitizer build can be slow to start a process, and a tighter limit would risk failures that say nothing about the table.

The shorter limit also helps where the memory limit is absent. `memoryLimit` is set only without AddressSanitizer, so under the sanitizer time is the only bound these settings put on an endless read. I considered measuring elapsed time in the test, but the run settings already offer this bound, and a clock around the call would add noise without catching more. The accepted runs keep the ordinary settings, since neither limit is what they are about.

Finally, a refused run should print nothing on standard output. The `--check` run is already held to that through `check.out`, while the reading run is compared only by status, error text and the absence of out.txt. I add the same expectation for `reading.out` and for the default runs, so a reader that emitted a partial result before failing would be caught. The head comment also gains the mention of links, because the tests now state that a link to a regular file counts as a table.

@@ -1,5 +1,6 @@
 // The table file as tasquelo-readings opens it, for reading and for --check:
-// only a regular file is a table, and what is not one fails at once.
+// only a regular file, named itself or through a link, is a table, and what
+// is not one fails at once.
 
 #include "tests/cli/ReaderUnderTest.h"
 #include "tests/cli/RunProgram.h"
@@ -36,10 +37,14 @@
     // the machine's memory.
     if (!BuiltWithAddressSanitizer())
         settings.memoryLimit = 1ul << 30;
+    // A refusal comes at once: a run that waits for its table is ended long
+    // before the usual two minutes.
+    settings.endAfterSeconds = 20;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
         const ProgramRun reading = RunProgram(Program, {"--table", c.table, "in.txt", "out.txt"}, settings);
         EXPECT_EQ(reading.status, 1);
+        EXPECT_EQ(reading.out, "");
         EXPECT_EQ(reading.err, "tasquelo-readings: Table file access error: " + c.table + ": " + c.reason + "\n");
         EXPECT_FALSE(std::filesystem::exists(folder.Path("out.txt")));
 
@@ -48,11 +53,44 @@
         EXPECT_EQ(check.out, "");
         EXPECT_EQ(check.err, c.table + ": Table file access error: " + c.reason + "\n");
     }
-    // The default table.txt is opened the same way.
-    ASSERT_EQ(::symlink("/dev/zero", folder.Path("table.txt").c_str()), 0);
-    const ProgramRun byDefault = RunProgram(Program, {"in.txt"}, settings);
-    EXPECT_EQ(byDefault.status, 1);
-    EXPECT_EQ(byDefault.err, "tasquelo-readings: Table file access error: table.txt: not a regular file\n");
+    // The default table.txt is opened the same way: what it links to decides.
+    const std::pair<std::string, std::string> defaults[] = {
+        {"/dev/zero", "not a regular file"},
+        {"fifo.txt", "not a regular file"},
+        {"folder.txt", "Is a directory"},
+    };
+    for (const auto& [target, reason] : defaults) {
+        SCOPED_TRACE("table.txt -> " + target);
+        ASSERT_EQ(::symlink(target.c_str(), folder.Path("table.txt").c_str()), 0);
+        const ProgramRun byDefault = RunProgram(Program, {"in.txt"}, settings);
+        EXPECT_EQ(byDefault.status, 1);
+        EXPECT_EQ(byDefault.out, "");
+        EXPECT_EQ(byDefault.err, "tasquelo-readings: Table file access error: table.txt: " + reason + "\n");
+        std::filesystem::remove(folder.Path("table.txt"));
+    }
+}
+
+TEST(ReadingsTableFile, ARegularFileIsReadByNameThroughALinkAndByDefault)
+{
+    const std::optional<std::string> bytes = ReadBytes(Table);
+    ASSERT_TRUE(bytes.has_value());
+    ScratchFolder folder;
+    WriteBytes(folder.Path("in.txt"), "ola");
+    WriteBytes(folder.Path("table.txt"), *bytes);
+    ASSERT_EQ(::symlink("table.txt", folder.Path("link.txt").c_str()), 0);
+    RunSettings settings;
+    settings.folder = folder.Root();
+    const std::vector<std::string> cases[] = {
+        {"--table", "table.txt", "in.txt", "out.txt"},
+        {"--table", "link.txt", "in.txt", "out.txt"},
+        {"in.txt", "out.txt"}, // the default table.txt
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(RunProgram(Program, args, settings).status, 0);
+        EXPECT_EQ(ReadBytes(folder.Path("out.txt")).value_or(""), Ola);
+        std::filesystem::remove(folder.Path("out.txt"));
+    }
 }
 
 TEST(ReadingsTableFile, ATableTooBigForTheMemoryIsAnAccessError)
